When OK is greyed out, the window does not say what is missing. The user has to guess whether the chosen action still needs a program or a message text. While a task counts down, the inputs are greyed out too, again with no explanation.

Make these disabled controls explain themselves on hover. OK should name the input that the chosen action still lacks, stay correct when the user switches actions, and say nothing once the task can start. Locked inputs should say that cancelling the task unlocks them, and get their own tool tips back afterwards.

The view already disables the right controls at the right time, but it never says why. OK takes its enabled state from `task_.canStart()` once in the constructor, then follows `canStartChanged` through `QPushButton::setEnabled`. In `showState`, the loop over `c_.inputs` calls `setEnabled(!pending)` and does nothing else. In both cases the user sees a grey control, and the view gives no reason for it.

The model knows the reason. `canStart()` is documented as meaning that the chosen action has what it needs, which is a program or a message text, and `action()` says which of the two is chosen. Those two accessors are enough to name the missing input, so the model needs no new state or signal.

A tool tip is the right place for the explanation. Qt shows tool tips over disabled widgets as well, so hovering over the grey button works, and the window's layout is not affected. A message box would be wrong here, because a disabled button emits no `clicked` that could open one. Leaving OK enabled and complaining after the press would change how the button behaves today. A permanent label would need room in the window, which this class does not lay out.

The part that is easy to miss is the switch between actions. Suppose both the program and the message text are empty and the user moves from starting a program to showing a message. `canStart()` is false before and after, so `canStartChanged` probably does not fire, as nothing about it has changed. A hint refreshed only from that signal would keep asking for a program while the message option is selected. The two `toggled` handlers therefore have to refresh the hint themselves, after `setAction` has told the model about the new choice.

The signal is still needed for the other direction, when the user types into a field or clears it without touching the options. I add a second connection to `canStartChanged` and leave the existing one to `setEnabled` alone, so the enabling of OK works exactly as it does now. The hint also has to be set once in the constructor, because the window can open with OK already disabled. At that point the action has already been passed to the model, so the first hint is chosen for the right option.

With the start-program option selected and no program given, OK is disabled today and this view gives it no tool tip. With the new lines its tool tip reads "Choose the program to start." Selecting the message option with an empty text turns that into "Enter the text of the message to show." Once a text is entered, `canStart()` becomes true and the tool tip becomes an empty string, which Qt does not display.

The inputs need slightly more care, because one of them may already have a tool tip of its own. Overwriting it when the task starts and clearing it at the end would lose that text for the rest of the session. I store the input's own tool tip in a dynamic property on the widget while it is locked, then put it back and remove the property when it is unlocked. The property lives exactly as long as the lock does, and the class declaration needs no new member for it.

The presence of that property also protects against repeated calls. If an input is locked while its own tool tip is already stored, the helper returns early, so the lock text can never be saved as if it were the input's own. Unlocking an input that was never locked returns early in the same way. An input without a tool tip is covered too, because a `QVariant` holding an empty `QString` is still valid, and restoring it gives an empty tool tip again. For example, an input whose tool tip is "Hours" keeps showing "Hours" while locked today. With the new lines it shows "Cancel the task to change this." during the countdown and "Hours" again once the task is idle.

OK itself needs no special treatment while a task is pending. A task that could start has its input, and the inputs are locked during the countdown, so `canStart()` should stay true and the hint should stay empty. I assume that the list of inputs does not contain OK, since it is described as everything the user enters a task with. It still has to be checked that the window sets no tool tip of its own on OK, because the hint would replace it.

The three new texts are user-visible, so they go through `TaskView::tr` with translator comments, in the same style as the cancel question. Until they are translated they appear in the source language. If the program can change its language while it runs, a hint already set keeps the old language until its next refresh. I accept that, because the text is short-lived and is set again at the next change of action or readiness.

A test should construct the view with empty fields and check OK's tool tip for each option, switching between them without filling anything in, since that is the case the signal alone would miss. It should then enter a message text and expect an empty tool tip, and clear the text and expect the hint back. For the lock, it should give one input a tool tip and leave another without, start a task, check that both show the lock text, cancel, and check that each has exactly what it had before. A second start and cancel would confirm that the stored property really is removed.

@@ -9,6 +9,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Keeps an input's own tool tip while the input is locked.
+constexpr char kOwnToolTip[] = "taskViewOwnToolTip";
+
+// What the chosen action still needs before OK can start the task; empty
+// once it has everything.
+QString missingInput(const TaskModel &task)
+{
+    if (task.canStart())
+        return QString();
+    switch (task.action()) {
+    case TaskModel::Action::StartProgram:
+        //: Tool tip of the disabled OK button: no program is given yet.
+        return TaskView::tr("Choose the program to start.");
+    case TaskModel::Action::ShowMessage:
+        //: Tool tip of the disabled OK button: the message has no text yet.
+        return TaskView::tr("Enter the text of the message to show.");
+    }
+    return QString();
+}
+
+// Qt shows tool tips over disabled widgets too, and none for an empty text.
+void showMissingInput(QPushButton *okButton, const TaskModel &task)
+{
+    okButton->setToolTip(missingInput(task));
+}
+
+// A locked input says how to unlock it; its own tool tip comes back after.
+void showLockHint(QWidget *input, bool locked)
+{
+    const QVariant own = input->property(kOwnToolTip);
+    if (locked == own.isValid())
+        return;
+    if (locked) {
+        input->setProperty(kOwnToolTip, input->toolTip());
+        //: Tool tip of the inputs, disabled while a task counts down.
+        input->setToolTip(TaskView::tr("Cancel the task to change this."));
+    } else {
+        input->setProperty(kOwnToolTip, QVariant());
+        input->setToolTip(own.toString());
+    }
+}
+
+}  // namespace
 
 MsgBoxRequest TaskView::cancelQuestion()
 {
@@ -35,12 +82,16 @@
     // What the user chooses goes to the model as it changes. An option's
     // change counts whether the user or the window made it.
     connect(c_.startProgramOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            task_.setAction(TaskModel::Action::StartProgram);
+        if (!on)
+            return;
+        task_.setAction(TaskModel::Action::StartProgram);
+        showMissingInput(c_.okButton, task_);
     });
     connect(c_.showMessageOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            task_.setAction(TaskModel::Action::ShowMessage);
+        if (!on)
+            return;
+        task_.setAction(TaskModel::Action::ShowMessage);
+        showMissingInput(c_.okButton, task_);
     });
     // The field's text as it stands once every handler has run: a change may
     // be corrected by another handler within the same signal.
@@ -58,6 +109,11 @@
 
     c_.okButton->setEnabled(task_.canStart());
     connect(&task_, &TaskModel::canStartChanged, c_.okButton, &QPushButton::setEnabled);
+    // Another action may lack another input while OK stays disabled, so the
+    // options' handlers refresh the hint as well.
+    showMissingInput(c_.okButton, task_);
+    connect(&task_, &TaskModel::canStartChanged, this,
+            [this] { showMissingInput(c_.okButton, task_); });
     connect(c_.okButton, &QPushButton::clicked, this, &TaskView::okClicked);
     connect(&task_, &TaskModel::stateChanged, this, &TaskView::showState);
     connect(&task_, &TaskModel::remainingLineChanged, c_.remainingTimeLine, &AutoSizeLabel::setText);
@@ -91,8 +147,10 @@
     c_.okButton->setText(pending ? pendingCaption() : idleCaption());
     c_.remainingTimeLine->setVisible(pending);
     c_.remainingTimeLine->setText(pending ? task_.remainingLine() : QString());
-    for (QWidget *input : c_.inputs)
+    for (QWidget *input : c_.inputs) {
         input->setEnabled(!pending);
+        showLockHint(input, pending);
+    }
     if (pending)
         messageBox_.prepare();
 }
